The client tests have no successful character-pattern download in which two fonts ask for the same row. A client that told fetched rows apart by row number alone would print one font's characters with the other font's patterns, and these tests would not notice. Please cover a request list that mixes two fonts on one row, checking both the output and the rows requested.

A character-pattern entry carries a font code, a size code, a row and a column, in the order that Entry returns them. The row that has to be downloaded therefore depends on the font as well as on the row byte. The session in AnEntryMarkedServedIsNeitherFetchedNorServed uses font 0x00 for both of its entries and lets only the row and the served flag differ, so it says nothing about two fonts that meet on one row. That is the case in which a wrongly reused row does silent damage: the download succeeds, the lengths are right, and only the glyphs are wrong.

Serving Row(0xB0, 128) under both pattern names would not be enough for the output check. Row derives each pattern byte from the row, the column and the place, and the font plays no part in it. For row 0xB0 and column 0xA1 the first pattern byte is 0x11, whichever name the file has. A client that served font 0x08 from the row of font 0x00 would then still produce the expected bytes, and only the request count could give it away. I want the output itself to show the mistake, so the second font needs different data.

OtherFontRow takes the normal row and inverts the pattern bytes, but leaves the 4-byte prefix of each column as Row writes it. The first pattern byte at column 0xA1 then becomes 0xEE instead of 0x11. Writing the content of another row under this name would also give different data, but then the prefix would name the wrong row, and I do not want the test to depend on whether the client looks at the prefix. The helper stands beside Entry because both build test input.

The new test lists font 0x00 at column 0xA1, font 0x08 at column 0xA1, and font 0x00 at column 0xA2, all on row 0xB0 with size code 0x11. The entry of the second font stands in the middle on purpose, so that the two entries of the first font are not adjacent. The pump probably serves every entry of a fetched row before it turns to the next row, so I expect the output to hold 0xA1 and 0xA2 of font 0x00 and then 0xA1 of font 0x08. With two count bytes and three blocks of 6 + 128 bytes, that makes 404 bytes, which should fit one call with the fixture's default capacity.

The test should pin down two things. The whole output is compared, so a wrong font code, a wrong order or a pattern from the wrong row all show. The request log must hold one RSCREQ for XXXXA130 and one for XXXXB130, both with the range b0a1b0fe, and two RSCREQ in total. This rules out a shared row as well as a second fetch of the first font's row after the other font. The client itself needs no change, because the session already keeps a row key besides the row byte, and that key probably covers the font.

@@ -95,6 +95,16 @@
 std::array<std::uint8_t, 6> Entry(std::uint8_t font, std::uint8_t size, std::uint8_t row, std::uint8_t column,
                                   std::uint8_t flags = 0) {
   return {flags, 0, font, size, row, column};
+}
+
+// The same row in a second font. Row() does not know the font, so the patterns are inverted here to
+// tell the two apart; the 4-byte prefix of each column stays as it is.
+std::vector<std::uint8_t> OtherFontRow(std::uint8_t row, std::uint32_t patternSize) {
+  std::vector<std::uint8_t> out = Row(row, patternSize);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % (4 + patternSize) >= 4) out[i] = static_cast<std::uint8_t>(~out[i]);
+  }
+  return out;
 }
 
 // One session whose list and buffers are members of the fixture, so they last as long as the
@@ -182,6 +192,35 @@
   ASSERT_TRUE(ReqEndSession(s_));
   EXPECT_EQ(s_.ConnState, 0);
   EXPECT_EQ(Requests().back(), "DISCON\t00c0ffee\t0");
+}
+
+TEST_F(ReqClientTest, TheSameRowOfAnotherFontIsFetchedForItself) {
+  const std::vector<std::uint8_t> fontA = Row(0xB0, 128);
+  const std::vector<std::uint8_t> fontB = OtherFontRow(0xB0, 128);
+  WriteServed("cg/XXXXA130_b0a1b0fe", fontA);
+  WriteServed("cg/XXXXB130_b0a1b0fe", fontB);
+  // The entry of font 0x08 stands between those of font 0x00, and all three name row 0xB0.
+  CgSession({Entry(0x00, 0x11, 0xB0, 0xA1), Entry(0x08, 0x11, 0xB0, 0xA1), Entry(0x00, 0x11, 0xB0, 0xA2)});
+  ASSERT_EQ(ReqConnect(s_), 0);
+  ASSERT_EQ(ReqPumpCg(s_), 0) << s_.ErrClass << "/" << s_.ErrStep << "/" << s_.ErrCode;
+
+  std::vector<std::uint8_t> want = {0x00, 0x03};
+  const auto append = [&want](std::uint8_t font, std::uint8_t column, const std::vector<std::uint8_t>& row) {
+    const auto e = Entry(font, 0x11, 0xB0, column, 0xC0);
+    want.insert(want.end(), e.begin(), e.end());
+    // Each column of the row is 4 bytes of prefix, which are not sent on, and 128 of pattern.
+    const auto p = row.begin() + (column - 0xA1) * 132 + 4;
+    want.insert(want.end(), p, p + 128);
+  };
+  append(0x00, 0xA1, fontA);
+  append(0x00, 0xA2, fontA);
+  append(0x08, 0xA1, fontB);
+  EXPECT_EQ(Hex(OutBytes(s_)), Hex(want));
+
+  const auto r = Requests();
+  EXPECT_EQ(CountStarting(r, "RSCREQ\t1\tXXXXA130\tb0a1b0fe"), 1);
+  EXPECT_EQ(CountStarting(r, "RSCREQ\t1\tXXXXB130\tb0a1b0fe"), 1);
+  EXPECT_EQ(CountStarting(r, "RSCREQ"), 2);
 }
 
 TEST_F(ReqClientTest, AnEntryMarkedServedIsNeitherFetchedNorServed) {
